The table item tests never check what a table looks like once its fragmenting predicate is cleared. Cover this for a table with an image, both with and without vertical fragmentation, so that a leftover or wrongly dropped colour or tooltip suffix is caught.

Table::clearPredicate() is meant to end horizontal fragmentation, with colour and tooltip following, but the TableItems tests do not call it. If it stopped recomputing the presentation, a table would stay purple with the "horizontally fragmented" suffix. If it cleared too much, a vertically fragmented table would lose a suffix that is still true. Neither mistake would fail a test today.

The vertical case matters most, because horizontal wording takes precedence when both kinds are present: the ordinary table with distribution 4 and both flags set is purple and "horizontally fragmented". While a predicate is set, the vertical state is therefore hidden, and only clearing the predicate shows whether it survived. I run the same sequence on two rows that differ only in their number of vertical fragments. With 0 fragments the table should end blue with "table with hashed image"; with 1 it should end darkblue with "table with hashed image fragmented". In between, both should be purple with "table with hashed image horizontally fragmented".

The darkblue expectation for an ordinary table needs its own support. Among the last presentation cases, darkblue appears for an external table with distribution 0, an image and vertical fragmentation. I add the ordinary table with distribution 3, an image and vertical fragmentation only, expecting darkblue, table3-16.png and "table with hashed image fragmented". If the static function is wrong, that case fails too; if only clearPredicate() is wrong, just the fixture test fails.

I check the purple state before clearing, since otherwise a setPredicate() that did nothing would let the test pass without exercising anything. I also check that isHorizontallyFragmented() is false afterwards, so the flag and the look are both pinned. I leave out what predicate() returns after clearing, because the declaration promises only the end of horizontal fragmentation and the matching look. Each table is a local declared after its row, so it is destroyed before the row and before the next pass reuses id 44.

@@ -102,6 +102,8 @@
          "external table with random image fragmented"},
         {K::OrdinaryTable, 4, true, true, true, "purple", ":/images/table4-16.png",
          "table with hashed replicated image horizontally fragmented"},
+        {K::OrdinaryTable, 3, true, false, true, "darkblue", ":/images/table3-16.png",
+         "table with hashed image fragmented"},
     };
     for (const auto &c : cases) {
         const Table::Presentation look =
@@ -167,6 +169,28 @@
     delete table;
 }
 
+TEST_F(TableItems, ClearPredicateDropsOnlyTheHorizontalMarking)
+{
+    // The horizontal wording hides the vertical one while the predicate is set; once it is
+    // cleared, a vertically fragmented table must show its own colour and suffix.
+    const struct {
+        int vertFrags;
+        const char *colour, *toolTip;
+    } cases[] = {{0, "blue", "table with hashed image"},
+                 {1, "darkblue", "table with hashed image fragmented"}};
+    for (const auto &c : cases) {
+        std::unique_ptr<DataItem> row(listRow(44, QStringLiteral("T3"), QStringLiteral("T"), 0, 3, c.vertFrags));
+        Table table(44, row.get(), root, 5, false, false);
+        table.setPredicate(QStringLiteral("REGION = 1"));
+        EXPECT_EQ(table.foreground(), QStringLiteral("purple")) << c.toolTip;
+        EXPECT_EQ(table.toolTip(), QStringLiteral("table with hashed image horizontally fragmented"));
+        table.clearPredicate();
+        EXPECT_FALSE(table.isHorizontallyFragmented()) << c.toolTip;
+        EXPECT_EQ(table.foreground().toStdString(), c.colour) << c.toolTip;
+        EXPECT_EQ(table.toolTip().toStdString(), c.toolTip);
+    }
+}
+
 TEST_F(TableItems, TypeCodesAndMissingSchema)
 {
     // The lower-case "t" and the empty type both come out as code 1, the ordinary table.
